The byte-size tests are thin where mistakes are most likely, at the top of the 64-bit range. The largest accepted size is 18EB, so a limit drawn slightly too low would pass unnoticed. The log configuration tests accept no size above 10MB, and a large configured size is not followed through to the signed limit the rotator gets. Please cover sizes just below and at 2^64 bytes, including fractions and whole counts of the larger units, and show that large configured sizes keep their value below 2^63 and become "no limit" from there on.

The present tables stop some way short of the limit they are meant to guard. In the accepted table the largest entries are 15EiB and 18EB. In the refused table the closest entry to the limit is 18,446,744,073,709,551,615, which is 2^64 - 1 and is marked as rounding to 2^64. Between 18EB and that count lie more than 400 petabytes that the tables leave unchecked.

That gap matters because a wrong bound could sit inside it. Suppose the parser refused everything from 18.2EB upwards. Then 15EiB, which is about 17.3EB, and 18EB would still be accepted, while 16EiB and 20EB would still be refused, so those entries would all pass. The contract is that the product must stay below 2^64, and I want the checks to sit right against that number.

The difficulty is that the parser evidently calculates in double. The comment on the last refused entry says that 2^64 - 1 rounds to 2^64, which is what a 53-bit significand does. Just below 2^64 neighbouring doubles are 2048 apart, so I can't simply take 2^64 - 1 as the largest accepted count. The new expectations have to use numbers whose rounding I can work out by hand.

The largest double below 2^64 is 2^64 - 2048, or 18446744073709549568. It parses exactly, so the accepted table can expect that very value. The midpoint between it and 2^64 is 18446744073709550592. One less, 18446744073709550591, is nearer to the lower neighbour and must give 18446744073709549568. The midpoint itself is a tie, and ties go to the even significand, which belongs to 2^64, so that text must be refused.

With the present entries, none of those three texts is exercised, so a parser that refused 18446744073709549568 would go unnoticed. With the new entries, that text has to return 18446744073709549568 and 18446744073709550592 has to fail with "too large: 18446744073709550592". The two counts are only 1024 apart, which is about as tight as double arithmetic allows.

Fractions deserve the same treatment, since the number is scaled after it is read. 15.5EiB is 31 * 2^59, which is exact, and it lies between the present 15EiB and 16EiB. On the refused side, 18.5EB is simply past 2^64. A more delicate text is 15.99999999999999999999EiB: the number differs from 16 by far less than the spacing of doubles there, so it is read as 16 and the product reaches 2^64.

For units I prefer a small test of its own over more rows in the two tables. The interesting fact is a pair: the last whole count that fits and the next one, which doesn't. Storing the unit, its scale and the last count lets the test build both texts, and the expected bytes are a plain unsigned product. For TiB the pair is 16777215TiB, worth 2^64 - 2^40 bytes, and 16777216TiB, which is exactly 2^64.

I leave some units out of that test deliberately. For KB and KiB the last counts are above 2^53, so the count itself may be rounded before it is scaled. For MB and GB the count is exact but the product is not, since 18446744073 GB is not a multiple of 2048. An expectation for those would describe rounding rather than the unit, so I keep MiB to EiB plus TB, PB and EB, where each accepted product is exact, and I say so in a comment.

On the decimal side I checked the products separately. 18446744TB, 18446PB and 18EB are all below 2^64, and their factors of two make each of them representable. One more of each unit gives 18446745TB, 18447PB and 19EB, all above 2^64. The refusal checks compare the whole message, which quotes the text as written, and also require the value to be zero, as the refused table already expects for 16EiB.

ParseLogLimits needs large sizes too. Its accepted rows are 10MB and 1 byte, so a stray upper bound there would not show up. Its contract names only a size of zero bytes and an age of zero or less as its own refusals, so 15EiB with an hour must pass unchanged. I pair the largest accepted count with INT64_MAX as the age, which puts both limits at the top of their ranges in a single row.

The only parser error passed through that table today is the one for an empty size. I add 16EiB and 18.5EB, which must come back with their "too large" messages and zero bytes. I use a valid age in both rows, because with two bad limits the result would depend on which one is judged first, and that order is not something I want to fix in a test.

ByteSizeLimit is checked directly at 2^63 - 1 and 2^63, and once with 15EiB from the parser. That single parsed size is far above the cap. I add 2^63 + 1 and UINT64_MAX as direct counts, then a table that sends each text through ParseLogLimits and on to ByteSizeLimit, which is the route a configured size probably takes in the program. Both tests need the largest signed value, so kMax moves from the first test to namespace scope.

Below 2^63 doubles are 1024 apart, so the largest size that should keep its value is 9223372036854774784, which is kMax - 1023. The text 9223372036854775807 looks as if it should fit exactly, but it is read as 2^63 and reaches kMax only through the cap. A plain cast would turn that count negative, so this row guards against the very failure the cap is there for. 7.5EiB and 9EB stay as they are, and 8EiB, 10EB and 18EB become kMax.

Nothing in the program has to change for this, and the present expectations all stay in place. The opening comment does need attention: it speaks of one last test feeding a parsed size into ByteSizeLimit, which stops being accurate. I also explain there why the odd-looking counts were chosen, because someone who later replaces 18446744073709549568 with a rounder number would probably lose the boundary without noticing.

@@ -2,8 +2,12 @@
  * Checks how size texts become byte counts, how a log configuration's size and age are validated,
  * and how a count becomes a signed limit. ParseByteSize is tested first, with tables of accepted
  * and refused texts. ParseLogLimits is then shown to pass on the parser's errors and to add its
- * own for limits that would keep nothing. The last test feeds a parsed size into ByteSizeLimit,
- * where large unsigned counts must not turn negative.
+ * own for limits that would keep nothing. The last tests take sizes through ByteSizeLimit, where
+ * large unsigned counts must not turn negative.
+ *
+ * The top of the range has cases in every part. Sizes are calculated in double, and doubles are
+ * 2048 apart just below 2^64 and 1024 apart just below 2^63. A long plain count may therefore be
+ * rounded before it is compared, and the counts used here are chosen so that the result is known.
  */
 #include "logger/bytesize.h"
 
@@ -64,7 +68,13 @@
       {"1EB", 1'000'000'000'000'000'000},
       {"1ei", 1ull << 60},
       {"15EiB", 15ull << 60},
+      {"15.5EiB", 31ull << 59},
       {"18EB", 18'000'000'000'000'000'000ull},
+      // 2^64 - 2048 is the largest double below 2^64. The last of these counts lies just under
+      // halfway from there to 2^64, so it is rounded down.
+      {"18446744073709549568", 18'446'744'073'709'549'568ull},
+      {"18,446,744,073,709,549,568", 18'446'744'073'709'549'568ull},
+      {"18446744073709550591", 18'446'744'073'709'549'568ull},
       {"1.9999999k", 1999},  // truncated toward zero
       {"10\t\n\v\f\r MB \t", 10'000'000},
       {"10\u00a0MB\u3000", 10'000'000},         // Unicode white space around the unit
@@ -75,6 +85,38 @@
     auto r = ParseByteSize(c.text);
     EXPECT_FALSE(r.err) << c.text << ": " << r.err.message();
     EXPECT_EQ(r.value, c.bytes) << c.text;
+  }
+}
+
+// The last whole count of a unit that stays below 2^64 bytes is accepted, and the next one is
+// refused. The units listed are those whose last count gives an exact product in a double. KB and
+// KiB are left out because the count itself may be rounded, MB and GB because the product is.
+TEST(ParseByteSize, LastWholeCountOfAUnitFitsAndTheNextIsRefused) {
+  struct Case {
+    std::string unit;
+    uint64_t scale;
+    uint64_t last;
+  };
+  const Case cases[] = {
+      {"MiB", 1ull << 20, (1ull << 44) - 1},
+      {"GiB", 1ull << 30, (1ull << 34) - 1},
+      {"TiB", 1ull << 40, (1ull << 24) - 1},
+      {"PiB", 1ull << 50, (1ull << 14) - 1},
+      {"EiB", 1ull << 60, 15},
+      {"TB", 1'000'000'000'000, 18'446'744},
+      {"PB", 1'000'000'000'000'000, 18'446},
+      {"EB", 1'000'000'000'000'000'000, 18},
+  };
+  for (const auto& c : cases) {
+    const std::string fits = std::to_string(c.last) + c.unit;
+    auto r = ParseByteSize(fits);
+    EXPECT_FALSE(r.err) << fits << ": " << r.err.message();
+    EXPECT_EQ(r.value, c.last * c.scale) << fits;
+
+    const std::string next = std::to_string(c.last + 1) + c.unit;
+    r = ParseByteSize(next);
+    EXPECT_EQ(r.err.message(), "too large: " + next);
+    EXPECT_EQ(r.value, 0u) << next;
   }
 }
 
@@ -113,6 +155,9 @@
       {"20EB", "too large: 20EB"},
       {"18446744073709551616", "too large: 18446744073709551616"},
       {"18,446,744,073,709,551,615", "too large: 18,446,744,073,709,551,615"},  // rounds to 2^64
+      {"18446744073709550592", "too large: 18446744073709550592"},  // a tie, rounds to 2^64
+      {"18.5EB", "too large: 18.5EB"},
+      {"15.99999999999999999999EiB", "too large: 15.99999999999999999999EiB"},  // read as 16
   };
   for (const auto& c : cases) {
     auto r = ParseByteSize(c.text);
@@ -136,13 +181,18 @@
   const Case cases[] = {
       {"10MB", 168 * base::kHour, 10'000'000, ""},
       {"1", base::kNanosecond, 1, ""},
+      {"15EiB", base::kHour, 15ull << 60, ""},
+      {"18446744073709549568", INT64_MAX, 18'446'744'073'709'549'568ull, ""},
       {"0", base::kHour, 0, "too small: 0"},
       {"0.5", base::kHour, 0, "too small: 0.5"},
       {"0 MB", base::kHour, 0, "too small: 0 MB"},
       {"10MB", 0, 0, "max_age must be positive: 0s"},
       {"10MB", -base::kHour, 0, "max_age must be positive: -1h0m0s"},
       {"10MB", INT64_MIN, 0, "max_age must be positive: -2562047h47m16.854775808s"},
-      {"", base::kHour, 0, R"(invalid size number "": invalid syntax)"},  // the parser's own
+      // The parser's own errors.
+      {"", base::kHour, 0, R"(invalid size number "": invalid syntax)"},
+      {"16EiB", base::kHour, 0, "too large: 16EiB"},
+      {"18.5EB", base::kHour, 0, "too large: 18.5EB"},
   };
   for (const auto& c : cases) {
     Config cfg{"debug", "/tmp/x.log", c.size, c.age};
@@ -152,16 +202,46 @@
   }
 }
 
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
 // The largest signed value stands for no limit. 2^63 - 1 still fits and stays as it is, while 2^63
 // would turn negative in a plain cast and is capped. 15EiB is 15 * 2^60, nearly twice 2^63, so it
 // is capped too. Zero stays zero.
 TEST(ByteSizeLimit, CountsFromTwoToTheSixtyThirdMeanNoLimit) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   EXPECT_EQ(ByteSizeLimit(0), 0);
   EXPECT_EQ(ByteSizeLimit(10'000'000), 10'000'000);
   EXPECT_EQ(ByteSizeLimit(static_cast<uint64_t>(kMax)), kMax);
   EXPECT_EQ(ByteSizeLimit(1ull << 63), kMax);
+  EXPECT_EQ(ByteSizeLimit((1ull << 63) + 1), kMax);
+  EXPECT_EQ(ByteSizeLimit(UINT64_MAX), kMax);
   EXPECT_EQ(ByteSizeLimit(ParseByteSize("15EiB").value), kMax);
+}
+
+// Sizes go from the configuration to the signed limit. They keep their value up to 2^63 - 1024,
+// the largest double below 2^63, and are capped from 2^63 on.
+TEST(ByteSizeLimit, ConfiguredSizesKeepTheirValueOrMeanNoLimit) {
+  struct Case {
+    std::string size;
+    int64_t limit;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"10MB", 10'000'000},
+      {"7.5EiB", 15ll << 59},
+      {"9EB", 9'000'000'000'000'000'000},
+      {"9223372036854774784", kMax - 1023},
+      {"9223372036854775807", kMax},  // read as 2^63, then capped
+      {"8EiB", kMax},
+      {"10EB", kMax},
+      {"18EB", kMax},
+      {"18446744073709549568", kMax},
+  };
+  for (const auto& c : cases) {
+    Config cfg{"debug", "/tmp/x.log", c.size, base::kHour};
+    auto r = ParseLogLimits(cfg);
+    EXPECT_FALSE(r.err) << c.size << ": " << r.err.message();
+    EXPECT_EQ(ByteSizeLimit(r.value), c.limit) << c.size;
+  }
 }
 
 }  // namespace
